The update tests take each feed or package problem through a freshly built flow once and stop there. The running program keeps one flow for all its checks, so a user who was refused, was up to date or cancelled a download asks that same flow again. Cover this: after each case, a good release should install if the flow's key and installer allow it, and each case should end the same way after an earlier good release. After a cancelled download, the next attempt should install the whole package. State left over from an earlier attempt could otherwise go unnoticed.

The parameterized test applies `arrange`, builds a flow, attaches a progress spy and calls `run` once. It then compares the stage and the shown text with the case, and looks at what the fake installer recorded. The flow is not used again after that. Every case therefore describes the first attempt of a new object, and nothing here says what a second attempt on the same object does.

The program does not work that way. `AppUpdater` owns a single `UpdateInstallFlow`, and both the menu command and the background check go through it. The flow keeps a good deal between attempts: the message, the received and total counts, the temporary folder and file, a cancelled flag and an abort reason. If any of these survives into the next attempt, that attempt can report an old reason or count old bytes, and a test that uses a fresh flow cannot notice it.

I want to check two directions. The first is recovery: a refusal, a failed check or an up-to-date answer, followed by a sound release. The second is the reverse, a sound release followed by the problem, because a completed download must not influence what is decided about the next one. The existing case list already describes the problems, so I reuse it for both directions. Separate hand-picked sequences would repeat the arrangements and would soon differ from the list.

To change the release between two attempts, I need to serve it without building another flow. Today `makeFlow` does both jobs: it registers the feed and package replies, then creates the checker and the flow. I move the serving part into `publish`, which takes a `Release`, and `makeFlow` calls it with `m_release`. `LoopbackFileServer::serve` inserts into a hash keyed by path, so publishing again replaces the previous reply, and the existing flow finds the new feed at its next check.

`run` also needs care, because its first wait only asks whether the stage is settled. For a new flow that is enough. A flow that has just ended an attempt is already in a stage that `settled` accepts, since whichever wait in `run` comes last ends on that same stage. If `check` left the old stage only after returning to the event loop, the wait would succeed immediately with the previous answer. The `stageChanged` signal resolves this: the wait now also requires at least one stage change since `run` began.

Take a flow that ended in `Refused` and is asked again. With the present condition, the first poll is true whenever the stage still reads `Refused`, so `run` could return before the feed has answered. With the new condition, the spy is empty at that moment and the wait continues. Once `Checking` has been announced, the spy is no longer empty, but the stage is not settled, so the wait goes on until the check has its answer. `check` probably changes the stage synchronously, but the helper should not depend on that.

The key and the installer are a special matter. They reach the flow through `UpdateInstallSettings` in its constructor, so publishing a better feed cannot repair a flow built without a key or with an installer that fails. I do not want to leave those cases out of the repeated attempts. `builtToInstall` compares the two settings with the team's key and the fake installer. When either differs, the recovery test expects the same stage and text as the case itself, which is the right answer for such a build.

`SameVersion` is a good example of recovery. Its feed announces 0.1.0, which is also the installed version, so the first attempt ends in `UpToDate` and the present test finishes there. In the recovery test, the default release with version 0.2.0 is then published and the same flow runs again. It has to end in `Installed` with `installedText("0.2.0")`, and the recorded copy has to equal the package bytes. `InstallerFails` goes the other way: its second attempt must again end in `Refused` with `installerFailedText(3)`.

`PackageNotFound` shows the reverse direction. The same flow first installs the good release, and the package path then answers with status 404. The second attempt must end in `Refused` with the text that quotes the 404, and the installer must have recorded nothing new. Because the earlier attempt did leave an installed copy, that record has to be removed in between. Otherwise a correct refusal would look as though the installer had run, and in the recovery direction an old copy could pass for a new one. `forgetInstall` removes both files and asserts that they are gone.

The checks themselves stay as strict as they are. The comparison of stage and text moves into `expectCaseOutcome`, and the file and progress checks move into `expectInstalled` and `expectInstallerUntouched`. With three parameterized tests and the cancel test using them, copying the block would make it easy for one copy to become weaker. Each repeated attempt gets its own progress spy, created after the first attempt has ended, so the final received and total values belong to that attempt and must both equal the package size.

Cancelling does not fit the case list, because `run` waits for the end and a held download has no end of its own. It gets its own test at flow level. The server sends 64 KiB and then holds the connection, and the test waits until some bytes have been received before it cancels. The stage must be `Cancelled` with `cancelledText()`, and the flow must no longer be busy. After the whole package is published, the next attempt must install it completely. This would reveal a cancelled flag that stays set or a byte count that continues from the partial download.

While that download is held, I also call `check` once. The flow's header says that `check` is ignored while busy, and a held download gives a stable moment to confirm it: `isBusy()` is true and the stage remains `Downloading`. I do not call `install` outside `Available`, because the header only says where it starts from and does not promise what happens elsewhere.

The dialog test keeps its sequence of three dialogs. Its last check looks only at the installed copy, although the fake installer writes the path file first and copies the package afterwards. With `expectInstallerUntouched`, the test also notices an installer that started and then failed to copy. I leave a second attempt through the dialogs out, since the flow holds the state that concerns me here and the dialogs would only add timing to the test.

The cost is more loopback downloads, since each case now takes part in three tests and two of these make two attempts. The package is small and served from memory, so I accept that. The comments need to follow as well: the introduction should explain why the flow is reused, the description of `FlowCase` should say that the stage and text also hold for a flow that has already finished an attempt, and the comment on `makeFlow` should point to `publish` for what is served.

@@ -1,6 +1,8 @@
 // Signed updates end to end: a feed and packages served on loopback, a key
 // pair made for the test, and a fake installer that records what it was
-// given. Every refusal must leave the installer untouched.
+// given. Every refusal must leave the installer untouched. The program keeps
+// one flow for all its checks, so the cases also run on a flow that has
+// already finished an attempt.
 
 #include "LoopbackFileServer.h"
 #include "WaitUntil.h"
@@ -129,7 +131,8 @@
 
 // `arrange` changes the default release and server before the flow is built. `text` is computed
 // from the release after `arrange`, so values such as a changed length appear in the expected
-// message. `textIsPrefix` is set where the message ends with a variable detail.
+// message. `textIsPrefix` is set where the message ends with a variable detail. The stage and the
+// text hold for a new flow and for one that has already finished an attempt.
 struct FlowCase {
   const char *name;
   std::function<void(Release &, LoopbackFileServer &)> arrange;
@@ -168,12 +171,26 @@
   QString installedCopy() const { return m_scratch.filePath(QStringLiteral("installed.deb")); }
   QString installedPath() const { return m_scratch.filePath(QStringLiteral("installed.path")); }
 
-  // Reads `m_release` at call time, so any case changes must already be applied. The feed is
-  // served from `m_release.feed` when set, otherwise built by feedFor, and the checker always
-  // fetches /feed.xml.
+  // Removes what the fake installer recorded, so that a later record can only come from the next
+  // attempt.
+  void forgetInstall() const {
+    QFile::remove(installedCopy());
+    QFile::remove(installedPath());
+    ASSERT_FALSE(QFile::exists(installedCopy()) || QFile::exists(installedPath()));
+  }
+
+  // Serves the release's feed and package in place of the ones served before, so a flow that
+  // already exists finds them at its next check. The feed is `release.feed` when set, otherwise
+  // built by feedFor.
+  void publish(const Release &release) {
+    m_server.serve("/feed.xml", {200, release.feed.isEmpty() ? feedFor(release) : release.feed, {}, true, -1});
+    m_server.serve("/varnel_0.2.0_amd64.deb", release.package);
+  }
+
+  // Publishes `m_release` and builds a flow with its key and installer, so any case changes must
+  // already be applied. The checker always fetches /feed.xml.
   std::unique_ptr<UpdateInstallFlow> makeFlow() {
-    m_server.serve("/feed.xml", {200, m_release.feed.isEmpty() ? feedFor(m_release) : m_release.feed, {}, true, -1});
-    m_server.serve("/varnel_0.2.0_amd64.deb", m_release.package);
+    publish(m_release);
     auto checker = std::make_unique<UpdateChecker>(std::make_shared<QtHttpTransport>(),
                                                    m_server.url(QStringLiteral("/feed.xml")), currentVersion);
     return std::make_unique<UpdateInstallFlow>(std::move(checker),
@@ -189,8 +206,11 @@
 
   // Checks, installs when something newer is offered, and waits for the end.
   void run(UpdateInstallFlow &flow) {
+    // A flow that has finished an attempt is settled already, so the wait also needs a stage
+    // change to tell this check's answer from the previous one.
+    QSignalSpy stages(&flow, &UpdateInstallFlow::stageChanged);
     flow.check();
-    ASSERT_TRUE(waitUntil([&] { return settled(flow.stage()); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return !stages.isEmpty() && settled(flow.stage()); }, std::chrono::seconds(20)));
     // Only Available goes on to install. UpToDate and CheckFailed end after the check, and each
     // wait gives up after 20 seconds.
     if (flow.stage() == Stage::Available) {
@@ -207,13 +227,55 @@
     return flow.message();
   }
 
+  // The installer got a .deb holding exactly the signed bytes, and the last progress signal
+  // reports received and total both equal to the package size.
+  void expectInstalled(const QSignalSpy &progress) const {
+    QFile copy(installedCopy());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), m_package);
+    QFile path(installedPath());
+    ASSERT_TRUE(path.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(path.readAll().endsWith(".deb"));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(0).toLongLong(), m_package.size());
+    EXPECT_EQ(progress.last().at(1).toLongLong(), m_package.size());
+  }
+
+  // Neither file exists, so the installer command never ran.
+  void expectInstallerUntouched() const {
+    EXPECT_FALSE(QFile::exists(installedCopy())) << "the installer ran";
+    EXPECT_FALSE(QFile::exists(installedPath())) << "the installer ran";
+  }
+
   const QByteArray m_package = packageBytes();
   LoopbackFileServer m_server;
   QTemporaryDir m_scratch;
   Release m_release;
 };
 
-class UpdateFlow : public UpdateFlowFixture, public ::testing::WithParamInterface<FlowCase> {};
+class UpdateFlow : public UpdateFlowFixture, public ::testing::WithParamInterface<FlowCase> {
+protected:
+  // The key and the installer are fixed when the flow is built, so no later release can mend a
+  // case that changed them.
+  bool builtToInstall() const {
+    return m_release.publicKey == teamKey().publicKeyBase64() && m_release.installer == fakeInstaller();
+  }
+
+  // The flow ended as the case says, and the installer ran only if that end is Installed.
+  void expectCaseOutcome(const UpdateInstallFlow &flow, const QSignalSpy &progress) const {
+    EXPECT_EQ(flow.stage(), GetParam().stage);
+    const QString expected = GetParam().text(m_release);
+    if (GetParam().textIsPrefix)
+      EXPECT_TRUE(shownText(flow).startsWith(expected)) << shownText(flow).toStdString();
+    else
+      EXPECT_EQ(shownText(flow), expected);
+
+    if (GetParam().stage == Stage::Installed)
+      expectInstalled(progress);
+    else
+      expectInstallerUntouched();
+  }
+};
 
 TEST_P(UpdateFlow, InstallsOnlyWhatTheTeamSigned) {
   // `arrange` runs before `makeFlow` because makeFlow reads the release and registers the served
@@ -224,31 +286,45 @@
   QSignalSpy progress(flow.get(), &UpdateInstallFlow::progressChanged);
   run(*flow);
 
-  EXPECT_EQ(flow->stage(), GetParam().stage);
-  const QString expected = GetParam().text(m_release);
-  if (GetParam().textIsPrefix)
-    EXPECT_TRUE(shownText(*flow).startsWith(expected)) << shownText(*flow).toStdString();
-  else
-    EXPECT_EQ(shownText(*flow), expected);
-
-  if (GetParam().stage == Stage::Installed) {
-    // The installer got a .deb holding exactly the signed bytes.
-    QFile copy(installedCopy());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    // The installed copy must equal the signed bytes exactly.
-    EXPECT_EQ(copy.readAll(), m_package);
-    QFile path(installedPath());
-    ASSERT_TRUE(path.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(path.readAll().endsWith(".deb"));
-    ASSERT_FALSE(progress.isEmpty());
-    // The last progress signal reports received and total both equal to the package size.
-    EXPECT_EQ(progress.last().at(0).toLongLong(), m_package.size());
-    EXPECT_EQ(progress.last().at(1).toLongLong(), m_package.size());
+  expectCaseOutcome(*flow, progress);
+}
+
+// The case first, then a good release: the earlier outcome must not hold the flow back.
+TEST_P(UpdateFlow, InstallsAGoodReleaseAfterTheCase) {
+  const Release good = m_release;
+  GetParam().arrange(m_release, m_server);
+  auto flow = makeFlow();
+  run(*flow);
+  ASSERT_EQ(flow->stage(), GetParam().stage);
+  forgetInstall();
+
+  publish(good);
+  QSignalSpy progress(flow.get(), &UpdateInstallFlow::progressChanged);
+  run(*flow);
+  if (builtToInstall()) {
+    EXPECT_EQ(flow->stage(), Stage::Installed);
+    EXPECT_EQ(shownText(*flow), UpdateInstallFlow::installedText(good.version));
+    expectInstalled(progress);
   } else {
-    // For every other outcome, neither file exists, so the installer command never ran.
-    EXPECT_FALSE(QFile::exists(installedCopy())) << "the installer ran";
-    EXPECT_FALSE(QFile::exists(installedPath())) << "the installer ran";
-  }
+    // Without the right key or installer, the good release ends as the case did.
+    expectCaseOutcome(*flow, progress);
+  }
+}
+
+// A good release first, then the case: the earlier download must not count for the next one.
+TEST_P(UpdateFlow, EndsTheSameAfterAGoodRelease) {
+  const Release good = m_release;
+  GetParam().arrange(m_release, m_server);
+  auto flow = makeFlow();
+  publish(good);
+  run(*flow);
+  ASSERT_EQ(flow->stage(), builtToInstall() ? Stage::Installed : Stage::Refused);
+  forgetInstall();
+
+  publish(m_release);
+  QSignalSpy progress(flow.get(), &UpdateInstallFlow::progressChanged);
+  run(*flow);
+  expectCaseOutcome(*flow, progress);
 }
 
 // The last lambda turns each case's name into its test name.
@@ -393,6 +469,37 @@
     EXPECT_EQ(isAcceptablePackageUrl(QUrl(QString::fromLatin1(url))), accepted) << url;
 }
 
+// A download cancelled halfway leaves nothing behind that disturbs the next attempt.
+TEST_F(UpdateFlowFixture, InstallsTheWholePackageAfterACancel) {
+  const Release whole = m_release;
+  m_release.package.holdAfter = 64 * 1024;
+  auto flow = makeFlow();
+  flow->check();
+  ASSERT_TRUE(waitUntil([&] { return settled(flow->stage()); }));
+  ASSERT_EQ(flow->stage(), Stage::Available);
+  flow->install();
+  ASSERT_TRUE(waitUntil([&] { return flow->received() > 0; }));
+
+  // A check during the download is ignored.
+  EXPECT_TRUE(flow->isBusy());
+  flow->check();
+  EXPECT_EQ(flow->stage(), Stage::Downloading);
+
+  flow->cancel();
+  ASSERT_TRUE(waitUntil([&] { return settled(flow->stage()); }));
+  EXPECT_EQ(flow->stage(), Stage::Cancelled);
+  EXPECT_EQ(flow->message(), UpdateInstallFlow::cancelledText());
+  EXPECT_FALSE(flow->isBusy());
+  expectInstallerUntouched();
+
+  publish(whole);
+  QSignalSpy progress(flow.get(), &UpdateInstallFlow::progressChanged);
+  run(*flow);
+  EXPECT_EQ(flow->stage(), Stage::Installed);
+  EXPECT_EQ(flow->message(), UpdateInstallFlow::installedText(whole.version));
+  expectInstalled(progress);
+}
+
 // The download dialog: "Cancelar" stops the download and nothing is installed.
 TEST_F(UpdateFlowFixture, CancelInTheProgressDialogInstallsNothing) {
   // The server sends 64 KiB of the body and then stalls, so the download stays in progress with
@@ -437,7 +544,7 @@
   // The progress dialog must be deleted after the cancel, not merely hidden.
   EXPECT_TRUE(waitUntil([&] { return shown[1].isNull(); })) << "the progress dialog stayed";
   // Nothing was handed to the installer.
-  EXPECT_FALSE(QFile::exists(installedCopy()));
+  expectInstallerUntouched();
 }
 
 // scripts/sign-update: its feed item reads back with the URL, version and
